When a user presses Browse in the dialog for a new database, some folders they pick are mishandled without a word. A folder whose path is longer than the location can hold is cut at the limit, so the location then names a different folder or none. A folder that is not on this computer is dropped, and Browse seems to have done nothing. In both cases the user should be told why the folder cannot be used and should be able to pick another straight away. Cancelling must still leave the typed location as it was.

OnBrowse asks QFileDialog::getExistingDirectory for a folder and then applies one test, folder.startsWith('/'). If the test passes, the whole string goes into m_strLocation, and UpdateData(false) loads the members back into the controls. The length of the path is not considered anywhere in that sequence, although kMaxTyped limits the location to 255 characters.

That limit is what causes the harm. m_location is a QLineEdit, and a QLineEdit with a maximum length cuts longer text in setText without reporting it. The member briefly holds the full path while the control holds only its first 255 characters. DatabaseCommands.cpp calls dialog.UpdateData(true), which reads the control back into the member, so the cut path is the one that probably reaches the creation of the database.

Take a picked folder whose path has 300 characters. With the present lines, m_strLocation receives all 300, the control keeps 255, and the next UpdateData(true) leaves a 255-character location. If the cut falls inside a folder name, that location most likely does not exist. If it falls just after a complete name, it is an existing parent folder, and the database could end up there unnoticed. With the new lines the 300-character path never reaches m_strLocation: the user sees a warning that gives both numbers and the path, and the chooser opens again.

The second case is milder but equally silent. For a folder that is not local, getExistingDirectory returns the URL as a string, for example one that begins with sftp:. The startsWith test fails, the typed location comes back, and the user sees no effect from a choice they confirmed. Refusing such a folder is right, since the location has to be a local path, but it should come with a reason. An empty string also fails that test today, so a cancelled choice and a refused folder are treated alike, and I need to tell them apart.

I considered raising kMaxTyped, but the limit applies to the name as well, and other code may depend on it. A larger number would also only move the point where the cut happens. Shortening the path myself cannot work either, because any shorter path names something else. Refusing the folder is the only outcome that keeps the location truthful, so the check belongs between the chooser and the assignment to m_strLocation.

I put the decision into WhyNotALocation, which returns the reason as text, or an empty string for a usable folder. That keeps the two conditions and their wording together and leaves OnBrowse with a simple loop. IsLocalFolder carries the existing '/' test, because the loop needs it too. The comparison is folder.size() > kMaxTyped, so a path of exactly 255 characters is accepted and one of 256 is refused. QString::size and the maximum length of a QLineEdit both count UTF-16 units, so the check agrees with the control even for characters that take two units.

After a warning, the chooser opens again instead of sending the user back to press Browse. For a path that is too long, it starts in the parent of the refused folder, because a shorter path is most easily found by going up from there. If the parent is also too long, the same thing happens one level higher. A URL has no local parent to start in, so in that case start keeps its previous value. Cancelling any of these choosers gives an empty string and ends the loop.

The text of the warning needs some care. A folder name may itself contain something like %2, and a chained QString::arg would then replace the wrong marker. I therefore fill in the two numbers first and the folder last. The message for a folder that is not local has a single marker, so percent signs in the URL do no harm there. The folder stands on a line of its own in both messages, which keeps a long path apart from the explanation.

The order after the loop has to stay as it is. UpdateData(true) must still save the typed name and digest before UpdateData(false) writes the members back, otherwise browsing would undo them. By that point folder is either empty or usable, so the final condition becomes a test for an empty string. The existing comment about cancelling remains correct, because that test still fails for an empty string and the typed location is restored.

A test should pin down the boundary: a picked path of 255 characters becomes the location in full, while one of 256 produces the warning and does not change the location when the second chooser is cancelled. It should also check that a typed name and a chosen digest survive a refusal followed by a cancel, and that an ordinary short folder is accepted with no warning. The non-native file dialog is probably the practical way to drive this, with a timer that answers the modal windows. The URL case is harder to produce that way and may need checking by hand.

@@ -3,7 +3,8 @@
  * between the controls and the public members. Showing the dialog loads the controls from the
  * members, so defaults are set before it is shown. OK only closes the dialog: the members take
  * what was typed when UpdateData(true) is called. The kind given at construction decides the
- * title, the help topic and whether the digest can be chosen.
+ * title, the help topic and whether the digest can be chosen. Browse takes a folder only if it is
+ * local and the location can hold its whole path; it says why it refuses another and asks again.
  */
 #include "database/CDatabasescreate.h"
 
@@ -18,17 +19,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 // The limit holds for the name and the location separately, not for the path they form together.
+// The controls count it in UTF-16 units, as QString::size does, and cut a longer text silently.
 constexpr int kMaxTyped = 255;
 // The position of a text is its button's id and the value of m_nDigest, so the order has to match
 // the numbering given there.
 const char* const kDigestTexts[] = {"MD5  [128 Bit]        Fastest.", "SHA1 [160 Bit]",
                                     "SHA2 [256 Bit]", "SHA2 [512 Bit]       Slowest."};
+
+// Whether a folder given by the chooser is a local path. The chooser gives any other folder as a
+// URL.
+bool IsLocalFolder(const QString& folder) {
+    return folder.startsWith('/');
+}
+
+// Why a chosen folder cannot be the location, as a text for the user; empty for a folder that can.
+// A path over the limit is refused because the part that the control keeps of it would name
+// another folder or none.
+QString WhyNotALocation(const QString& folder) {
+    if (!IsLocalFolder(folder))
+        return QString("This folder is not on this computer, so it cannot be the location:\n\n%1")
+            .arg(folder);
+    // The folder is filled in last, since its name may itself hold a "%1" or "%2".
+    if (folder.size() > kMaxTyped)
+        return QString("The path of this folder has %1 characters, but the location can have "
+                       "at most %2:\n\n%3")
+            .arg(folder.size())
+            .arg(kMaxTyped)
+            .arg(folder);
+    return QString();
+}
 } // namespace
 
 CDatabasescreate::CDatabasescreate(session::Kind kind, QWidget* parent)
@@ -115,16 +141,28 @@
     const QString typed = m_location->text();
     // Browsing starts in the typed location if that is an existing folder, and otherwise in the
     // start folder.
-    const QString start = !typed.isEmpty() && QFileInfo(typed).isDir()
-                              ? typed
-                              : QString::fromStdString(m_startFolder);
-    const QString folder = QFileDialog::getExistingDirectory(this, QString(), start);
+    QString start = !typed.isEmpty() && QFileInfo(typed).isDir()
+                        ? typed
+                        : QString::fromStdString(m_startFolder);
+    QString folder = QFileDialog::getExistingDirectory(this, QString(), start);
+    // A folder that cannot be the location is refused with the reason, and the chooser opens again
+    // until a usable folder is chosen or the choice is cancelled.
+    while (!folder.isEmpty()) {
+        const QString refusal = WhyNotALocation(folder);
+        if (refusal.isEmpty())
+            break;
+        QMessageBox::warning(this, windowTitle(), refusal);
+        // A shorter path is found by going up, so the next choice starts in the refused folder's
+        // parent. A URL has no local parent, and the start then stays.
+        if (IsLocalFolder(folder))
+            start = QFileInfo(folder).path();
+        folder = QFileDialog::getExistingDirectory(this, QString(), start);
+    }
     // The typed name and digest are saved first, since the reload below writes all the members
     // back into the controls and would undo them. If the folder choice is cancelled, the string is
     // empty, the test fails and the typed location comes back unchanged.
     UpdateData(true);
-    // Only a local folder becomes the location.
-    if (folder.startsWith('/'))
+    if (!folder.isEmpty())
         m_strLocation = folder.toStdString();
     UpdateData(false);
 }
